QUARNIS_INI and QUARNIS_PYTHON are taken literally, so a value such as `%USERPROFILE%\quarnis.ini` is not understood as a path under the user's profile. Windows does not always replace such references before a program starts, and the user then has to write out a path that differs on each machine.

A path in either variable that begins with a `%NAME%` reference should be read with its references replaced by the variables' values, provided the result is a full path. Otherwise the value should stay as it was set. Values that do not begin with `%`, and the other settings, must be read as they are today.

Both variables reach the program through `EnvironmentText`, which returns the text that the environment holds. `SettingsFilePath` returns a non-empty `kSettingsFileVariable` value directly, and `SettingVariable` stores the value of each setting's variable for its caller. Neither treats `%NAME%` as anything but ordinary characters. Windows replaces such references in some places, for example when a command prompt runs `set`, but a value stored as a plain string or passed on by a launcher can arrive with the reference intact.

Suppose USERPROFILE is `D:\home` and QUARNIS_INI is `%USERPROFILE%\quarnis.ini`. At present `SettingsFilePath` returns `%USERPROFILE%\quarnis.ini`, which is a relative name, so a file in `D:\home` is not found through it. With the new lines it returns `D:\home\quarnis.ini`. The Requirements dialog shows the result of `SettingsFilePath`, so it gives the user the real location as well.

QUARNIS_PYTHON has the same problem with a different symptom. With LOCALAPPDATA set to `D:\local`, the value `%LOCALAPPDATA%\Python\python.exe` currently leaves `SettingVariable` unchanged. The settings table gives this variable the kind `SettingKind::ProgramPath`, which must be a full path, so the value is refused and the query does not run. Afterwards `SettingVariable` hands over `D:\local\Python\python.exe`, which passes that check like any path typed in full.

I considered doing the replacement inside `EnvironmentText`, since both reads go through it. That would be wrong, because the function also serves the password, the user and the service addresses, and the script runner reads PATH with it. A password containing percent signs has to arrive exactly as it was set. I therefore keep `EnvironmentText` literal and add `PathInVariable` for the two variables that hold a path. `SettingVariable` selects it through the row's kind rather than by comparing with one variable name, so the table remains the place that says what a setting holds.

The percent sign is also a legal character in Windows file names, so replacing it wherever it occurs could redirect a path that works now. `PathInVariable` returns the value untouched unless its first character is `%`. A path such as `D:\rates\%TEMP%\quarnis.ini` is already full and may name a real folder, so it keeps its present meaning. The one reading that changes is a relative path whose first folder is literally named like a variable that is set. I accept that, because anyone writing such a value almost certainly means the variable.

Once the value begins with a reference, I replace every reference in it and not just the leading one. A common spelling of the home folder is `%HOMEDRIVE%%HOMEPATH%`, where the first variable gives only a drive such as `D:` and the second gives the folder. Replacing the first reference alone would leave `D:%HOMEPATH%\quarnis.ini`, which is not a full path. With both replaced and HOMEPATH set to `\home`, the result is `D:\home\quarnis.ini`.

`ExpandEnvironmentStringsW` already implements these rules, so I prefer it to a parser of my own. The text passes through `WideOfUtf8` and `Utf8OfWide`, so letters outside the ANSI code page survive. The call reports the size it needs including the ending NUL, so the buffer is resized to that count and the last unit is dropped at the end. The loop asks again if the needed size exceeds the buffer, which covers a variable that grows between the two calls. A result of 0 means failure, and the original text is then returned.

A reference to a variable that is not set is left in place by Windows. `%NOPE%\quarnis.ini` therefore stays as it is, fails `IsFullWindowsPath`, and is returned as the user wrote it. Any message that names the settings file then shows the unresolved reference, which is the most useful clue available. The same fallback applies when a variable is set but holds something that does not make a full path.

An empty value stays empty and a non-empty one never becomes empty, because an expansion is used only if it is a full path. This matters in `SettingsFilePath`, where an empty result selects the default file, and a user who named a file must not be moved to the default one silently. The comment in `SettingsForQuery` about how the message names the file needs to say that the path now appears with its references replaced.

Tests should pin down a leading reference in each of the two variables, two adjacent references that together form the path, and an unset variable that leaves the value unchanged. They should also check that a full path with a `%NAME%` further along comes back verbatim, and that a password beginning with the name of a set variable between percent signs is not altered. The existing expectation that `SettingsFilePath` equals the value of QUARNIS_INI should continue to hold for an ordinary full path.

@@ -1,4 +1,5 @@
-// The settings file, the environment and the password kept from it.
+// The settings file, the environment (and the variables that a path in it refers to) and the
+// password kept from it.
 #include "Settings.h"
 #include "Surroundings.h"
 
@@ -25,8 +26,50 @@
 
 namespace {
 
+// `text` with its references to environment variables ("%NAME%") replaced by the variables' values,
+// as Windows replaces them: a reference to a variable that is not set stays as written. `text`
+// itself when Windows gives nothing.
+std::string WithReferencesReplaced(const std::string& text)
+{
+    const std::wstring wide = WideOfUtf8(text);
+    std::wstring replaced;
+    // The size counts the ending NUL; asked again should a variable have grown in between.
+    DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    while (size > replaced.size()) {
+        replaced.resize(size);
+        size = ExpandEnvironmentStringsW(wide.c_str(), &replaced[0], static_cast<DWORD>(replaced.size()));
+    }
+    if (size == 0)
+        return text;
+    replaced.resize(size - 1);
+    return Utf8OfWide(replaced);
+}
+
+// The path that a variable holds. One that starts with a reference to another variable
+// ("%USERPROFILE%\quarnis.ini", "%HOMEDRIVE%%HOMEPATH%\quarnis.ini") has its references replaced
+// when that makes it a full path. Any other is given as it is set: "%" is a letter that a file's
+// name may hold, and a reference that leads nowhere is best shown as the user wrote it.
+std::string PathInVariable(const char* name)
+{
+    const std::string path = EnvironmentText(name);
+    if (path.empty() || path.front() != '%')
+        return path;
+    const std::string replaced = WithReferencesReplaced(path);
+    return IsFullWindowsPath(replaced) ? replaced : path;
+}
+
+// True when the variable is that of a setting that holds a program's path.
+bool HoldsProgramPath(const std::string& variable)
+{
+    for (const SettingRow& row : kSettingRows)
+        if (variable == row.variable)
+            return row.kind == SettingKind::ProgramPath;
+    return false;
+}
+
 // A variable of the settings; for the password's, once Quarnis has removed it at start, the value
-// it had then. Every value is read as UTF-8, as the settings file's values are, so a credential,
+// it had then; for a program's path, the path as PathInVariable gives it.
+// Every value is read as UTF-8, as the settings file's values are, so a credential,
 // an address or the python path is one text whichever of the two set it (the C runtime's getenv
 // gave the ANSI code page's bytes: a letter beyond it became "?", one within it a byte that is no
 // UTF-8).
@@ -34,7 +77,7 @@
 {
     static std::map<std::string, std::string> values; // each variable as last read, for the caller
     std::string& value = values[name];
-    value = EnvironmentText(name);
+    value = HoldsProgramPath(name) ? PathInVariable(name) : EnvironmentText(name);
     if (value.empty() && std::string(name) == SettingRowOf(&ServiceSettings::password).variable)
         value = g_environmentPassword;
     return value.c_str();
@@ -74,8 +117,9 @@
     settings = SettingsAndProblem(problem, caption);
     if (problem.empty())
         return true;
-    // The message is UTF-8: the settings file's names the file by its path (made UTF-8), and the
-    // line and setting by number and key; neither quotes a line or value it refuses.
+    // The message is UTF-8: the settings file's names the file by its path (made UTF-8, and with
+    // its references to variables replaced as SettingsFilePath gives it), and the line and setting
+    // by number and key; neither quotes a line or value it refuses.
     QuarnisTextMessageBox(window, problem, caption, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -111,7 +155,7 @@
 
 std::string SettingsFilePath()
 {
-    const std::string named = EnvironmentText(kSettingsFileVariable);
+    const std::string named = PathInVariable(kSettingsFileVariable); // "" only when none is named
     if (!named.empty())
         return named;
     const std::string folder = ApplicationDataFolder();
